The tests of the sfpmeasure tool cannot be run on their own. toolDetails and toolExitCodes read sines.bin6842, but only toolMeasuresStoredFile writes it, so selecting either of them by name runs the tool on a file that does not exist. The same dependence means that a write which breaks off in toolMeasuresStoredFile leaves a truncated file for the other two to read. Each of the three tests should work alone and in any order, and should stop with a clear failure when the file cannot be written. The file's contents and the existing checks stay as they are.

The class comment states the problem openly: toolDetails and toolExitCodes read sines.bin6842 from dir, toolMeasuresStoredFile writes it, and so that test must stay ahead of them. This works only when the whole program runs from top to bottom. Qt Test also accepts test function names on the command line, and that is the normal way to repeat one failing test. In that use nothing guarantees that the writer has run.

Take toolDetails selected alone. The temporary directory is new and empty, so the path it builds with dir.filePath("sines.bin6842") names a file that is not there. The tool is started with that path, and QCOMPARE(json.exitCode, 0) then fails, because the tool can hardly succeed without its input. The failure looks like a fault in --details, although --details was never reached. With the file prepared by the test itself, the same call finds three blocks on 65 cards and the comparison says something about the tool.

toolExitCodes is more misleading when it runs alone. It replaces FILE with the same path and compares one exit code per row. Rows that need a readable file before their argument can be refused, such as a card or block number beyond what the file holds, probably get the code for an unreadable file instead. Other rows may be refused while the arguments are parsed and pass anyway. The result would be a mixture of passes and failures that depends on the order in which the tool makes its checks.

There is a second weakness in a full run. toolMeasuresStoredFile verifies file, fclose and ok in one QVERIFY, and a failure there ends only that test. Whatever was written stays in dir under the name the others use. They would then measure a file that may end in the middle of a block, and report errors of their own that hide the real cause.

The simplest remedy in Qt Test would be initTestCase, which runs before any selected function. I decide against it because a failure in it stops the whole test object. Most of this program checks measureCard and the text functions on blocks in memory, and those tests should not fall because a temporary directory cannot be made. Only the tests that start the tool on the file should depend on it.

Calling the writing code from the other two tests as it stands is not possible either, since it is the first half of a test that goes on to measure. Copying it would give three descriptions of one file that can drift apart. So I move it into a private helper, storeSines(), placed beside sfpmeasure and above the private slots section, where Qt Test does not take it for a test function. Each of the three tests begins with QVERIFY(storeSines()), so a failed write is reported in the test that needed the file.

The helper writes the file once per run. toolExitCodes calls it for every data row, and each write puts out 3 blocks of 4 channels with 4096 doubles, which is 393216 bytes of samples. That is not much, but repeating it for rows that only read the file serves nothing. The member sinesWritten remembers a completed write, and later calls return true at once.

What sets sinesWritten matters. Testing whether the file exists would accept a truncated one, which is the second weakness again. The flag therefore takes the value of the same condition that is verified today: the file was opened, fclose returned 0, and the header and all blocks were written. If the second block fails, ok becomes false, the loop ends, the file is closed and the flag stays false. The next test to ask opens the path with "wb", which empties the file, and tries again. An invalid dir returns false before anything is opened.

toolMeasuresStoredFile still needs to know what the sines were, because it compares the tool's figures with them. The scan count, the rate and the channel list therefore become members: storedScans, storedRateHz and storedChannels. The test reads storedScans for the "scans" value and storedChannels[2 + i] for the two channels of card 65. The masks are needed only for writing, so they stay local to the helper. The path gets one definition in sinesPath(), so that writer and readers cannot disagree about the name.

The contents must not move, because the expected figures rest on them. The masks are still 0x0003 on the first card and 0x0104 on the last of 65, and the four channels keep their amplitudes, frequencies, phases and offsets. The blocks still start at scan block * 4096. At 51200 Hz a block of 4096 scans holds exactly 80 periods of 1000 Hz, so the second block goes on from the first without a jump, as it does now. The layout handed to writeBinaryHeader has the same values in the same order.

Several comments become false and have to follow. The class comment may no longer demand a declaration order, the remark in toolDetails that it must run after the other test goes, and its heading should speak of the stored file instead of the test above. In toolExitCodes the text file is already rewritten for each row so that any row can come first, and the stored file now gets the same assurance beside it.

No new test function is needed, since the property lies in how the existing ones are started. What should be checked by hand is each of the three selected alone by name, then a single row of toolExitCodes that uses FILE, and then the full program in its usual order. In each case the readers should find the complete file, and no comparison has been loosened to get there.

@@ -68,9 +68,9 @@
 
 } // namespace
 
-// Qt runs the private slots in declaration order, and toolDetails and toolExitCodes read
-// sines.bin6842 from dir, the file toolMeasuresStoredFile writes, so that test must stay ahead of
-// them. The temporary directory is removed when the test object is destroyed.
+// The tests of the tool share one stored file, sines.bin6842 in dir. Each of them calls
+// storeSines() before it reads the file, so every test can run alone and in any order. The
+// temporary directory is removed when the test object is destroyed.
 class TestAnalysisMeasurement : public QObject
 {
     Q_OBJECT
@@ -101,6 +101,48 @@
         result.out = process.readAllStandardOutput();
         result.err = process.readAllStandardError();
         return result;
+    }
+
+    // What the stored file holds: blocks of continuous sines on cards 1 and 65.
+    static constexpr int storedScans = 4096;
+    static constexpr double storedRateHz = 51200.0;
+    // Card 1: channels 1, 2; card 65: channels 3 and 9. 1000 Hz is on a bin.
+    const std::vector<Channel> storedChannels = {{1.0, 1000.0, 0.2, 0.0},
+                                                 {1.0, 2000.0, 0.2, 0.0},
+                                                 {0.5, 1000.0, 0.3, 0.1},
+                                                 {2.0, 1000.0, 1.1, -0.25}};
+    bool sinesWritten = false; // set only once the file is complete
+
+    QString sinesPath() const { return dir.filePath("sines.bin6842"); }
+
+    // Writes the stored file unless an earlier call has done so. Returns false when it could not
+    // be written in full; the next call then starts it afresh.
+    bool storeSines()
+    {
+        if (sinesWritten)
+            return true;
+        if (!dir.isValid())
+            return false;
+        // 65 cards go beyond 64. The cards between the first and the last have mask 0 and
+        // contribute no channels to the block.
+        std::vector<uint16_t> masks(65, 0);
+        masks.front() = 0x0003;
+        // Bits 2 and 8 select channels 3 and 9 on card 65.
+        masks.back() = 0x0104;
+        FILE *file = std::fopen(QFile::encodeName(sinesPath()).constData(), "wb");
+        const StoredLayout layout{storedRateHz, storedScans, int(masks.size()), masks.data(), false};
+        bool ok = file && writeBinaryHeader(file, layout);
+        // firstScan = block * storedScans keeps the sines continuous across the three blocks, so
+        // every block measures the same figures.
+        for (int block = 0; block < 3 && ok; ++block) {
+            const std::vector<double> data =
+                makeBlock(storedChannels, storedScans, storedRateHz, (long long)block * storedScans);
+            ok = writeBinaryBlock(file, data.data(), storedChannels.size(), size_t(storedScans), nullptr, nullptr);
+        }
+        // fclose is checked as well, because buffered writes may fail only when the file is
+        // flushed.
+        sinesWritten = file && std::fclose(file) == 0 && ok;
+        return sinesWritten;
     }
 
 private slots:
@@ -472,34 +514,8 @@
     // continuous sines on its first and last card.
     void toolMeasuresStoredFile()
     {
-        QVERIFY(dir.isValid());
-        const int N = 4096;
-        const double fs = 51200.0;
-        // 65 cards go beyond 64. The cards between the first and the last have mask 0 and
-        // contribute no channels to the block.
-        std::vector<uint16_t> masks(65, 0);
-        masks.front() = 0x0003;
-        // Bits 2 and 8 select channels 3 and 9 on card 65.
-        masks.back() = 0x0104;
-        // Card 1: channels 1, 2; card 65: channels 3 and 9. 1000 Hz is on a bin.
-        const std::vector<Channel> channels = {{1.0, 1000.0, 0.2, 0.0},
-                                               {1.0, 2000.0, 0.2, 0.0},
-                                               {0.5, 1000.0, 0.3, 0.1},
-                                               {2.0, 1000.0, 1.1, -0.25}};
-        // The same path is read by toolDetails and toolExitCodes.
-        const QString path = dir.filePath("sines.bin6842");
-        FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-        const StoredLayout layout{fs, N, int(masks.size()), masks.data(), false};
-        bool ok = file && writeBinaryHeader(file, layout);
-        // firstScan = block * N keeps the sines continuous across the three blocks, so every block
-        // measures the same figures.
-        for (int block = 0; block < 3 && ok; ++block) {
-            const std::vector<double> data = makeBlock(channels, N, fs, (long long)block * N);
-            ok = writeBinaryBlock(file, data.data(), channels.size(), size_t(N), nullptr, nullptr);
-        }
-        // fclose is checked as well, because buffered writes may fail only when the file is
-        // flushed.
-        QVERIFY(file && std::fclose(file) == 0 && ok);
+        QVERIFY(storeSines());
+        const QString path = sinesPath();
 
         // A single block and an average over blocks 1 to 3 must both give the generated figures,
         // since each on-bin block gives the same result.
@@ -509,7 +525,7 @@
             const Run run = sfpmeasure(QStringList{path, "--card", "65", "--format", "json", "--iterations", "2"} + options);
             QCOMPARE(run.exitCode, 0);
             const QJsonObject root = QJsonDocument::fromJson(run.out).object();
-            QCOMPARE(root.value("scans").toInt(), N);
+            QCOMPARE(root.value("scans").toInt(), storedScans);
             // With --average the figures come from the "average" object; otherwise the one
             // selected block is element 0 of "blocks".
             const QJsonObject table = options.contains("--average") ? root.value("average").toObject()
@@ -517,7 +533,7 @@
             const QJsonArray rows = table.value("channels").toArray();
             QCOMPARE(rows.size(), 2);
             for (int i = 0; i < 2; ++i) {
-                const Channel &c = channels[size_t(2 + i)];
+                const Channel &c = storedChannels[size_t(2 + i)];
                 const QJsonObject row = rows.at(i).toObject();
                 QCOMPARE(row.value("channel").toInt(), i == 0 ? 3 : 9);
                 // A file holds no gain or filter.
@@ -568,11 +584,11 @@
     }
 
     // --details: the harmonic table of each channel with the settings used,
-    // in JSON and as a second CSV table (the file of the test above).
+    // in JSON and as a second CSV table (on the stored file of storeSines).
     void toolDetails()
     {
-        // This test reads the file written by toolMeasuresStoredFile, so it must run after it.
-        const QString path = dir.filePath("sines.bin6842");
+        QVERIFY(storeSines());
+        const QString path = sinesPath();
         const QStringList settings{"--harmonics", "5", "--band", "0:20000"};
         const Run json = sfpmeasure(QStringList{path, "--card", "65", "--format", "json", "--details", "--blocks", "1"} + settings);
         QCOMPARE(json.exitCode, 0);
@@ -643,11 +659,13 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
+        // The stored file is written by the first row that runs, unless an earlier test did it.
+        QVERIFY(storeSines());
         // The plain text file is rewritten for each row, so it exists whichever row runs first.
         QFile text(dir.filePath("notes.txt"));
         QVERIFY(text.open(QIODevice::WriteOnly) && text.write("hello\n") > 0);
         text.close();
-        arguments.replaceInStrings("FILE", dir.filePath("sines.bin6842"));
+        arguments.replaceInStrings("FILE", sinesPath());
         arguments.replaceInStrings("MISSING", dir.filePath("missing.bin6842"));
         arguments.replaceInStrings("TEXT", text.fileName());
         // FULL is not passed on as an argument; it sends standard output to /dev/full, where every
